The arena tests check addresses, alignment and byte counts, but they never read back what they write into raw allocations. An arena that let one allocation overwrite another's bytes could pass most of them. Typed values built in place, slices of types with their own copy constructor, and the arena used as a memory resource for standard containers are not exercised at all.

Please make the tests for large blocks, cached blocks, repeated rewinds and reserved room confirm that written bytes survive. Cover those three missing uses too, along with nested rewinds that must leave earlier data alone.

The job of an arena is to hand out memory that keeps what is put into it until the arena dies or is rewound. The present tests look mostly at the outside of that promise: addresses, alignment, cached bytes and reserved bytes. In the first test every allocation is filled with std::memset, and then only the addresses and sizes go into `spans`. Nobody reads the bytes again, so the writes prove only that the memory is writable.

The sorted `spans` check does catch overlapping address ranges among the 2000 small requests. It does not cover the 20 MiB request that follows, because `big` is never added to `spans`. If that block were carved from memory already in use, the std::memset of 1 would run over earlier data and the test would still pass. That is the clearest gap, and it sits in the case where the arena has to leave its usual path.

The cached-block tests have the same gap in another form. Their `fill` lambdas write one value into every allocation, for example 1 into six pieces of 3 MiB. Even if I read those pieces back, two that shared memory would both read as 1. So adding a read at the end is not enough; each piece needs contents that differ from its neighbours.

I therefore want one small helper that takes pieces from an arena, writes a distinct byte run into each and can later say whether all of them still read as written. I call it `PatternedPieces`. It holds a reference to the arena, so a test decides which arena is used and when it is destroyed. It returns the address from `add`, so the existing address and alignment checks work on the same allocations.

The byte at offset `i` of piece `n` is (seed + n) * 31 + i % 251, cut to eight bits. The factor 31 is odd, so 256 consecutive pieces start with 256 different bytes. The period 251 is prime, so memory shifted by a power of two does not line up with itself. That matters here because block sizes and the reserved pieces are powers of two or close to them.

Take the fourth request of the first test, where `i` is 3. Its size is 1 + 111 % 700, so 112 bytes, and its alignment is 8. Today all 112 bytes become 3 and are forgotten. With the helper the first byte is 93, the second is 94, and the last is 204. If the large request later lands on it, `intact` fails and names piece 3 and the first changed byte.

A second example is the call `fill(2)` in the test about pages being given back. Today each 3 MiB piece is 2 throughout. With 2 as the seed, piece 0 starts with 62 and holds 87 at offset 65536, since 65536 % 251 is 25. Piece 1 starts with 93. Two of these pieces sharing a block can no longer look right at the same time.

The pattern has a limit. Pieces 256 apart carry the same run, so in the first test an exact overlap of piece 0 and piece 256 would pass `intact`. The address check on `spans` still covers that case, so I keep it beside the new one. No existing check goes away; the new ones stand next to them.

`intact` returns testing::AssertionResult rather than calling EXPECT for each byte. With tens of megabytes per test, one expectation per byte would be slow and would flood the output on a failure. Returning at the first difference, with the piece number, the offset and the piece size, gives enough to start looking. The byte loops cost more than std::memset, but probably little for these sizes.

For rewinds, the present loop proves that the same addresses come back in the same order. I keep that and check each round's contents under a new seed. A separate test covers nested marks: data before the outer mark, data between the two marks, and data after the inner one. The middle pieces change size from 700 to 1400 to 2100 bytes over three rounds, so returned blocks have to serve requests they were not first used for. After each inner rewind the data between the marks must be intact, and after each outer rewind the data before them must be.

In the reserved-room test the pieces are written on the second thread and read on the first after `join`, so there is no race. The pieces are 1 << 16 bytes each and adjacent, which is where an off-by-one in the limit would spill into the next one. The 8-byte and 4-byte requests at the end go through the same helper, so the final check also covers what happens around the second `reserve`.

The typed side of the arena needs its own cases. I know from its header that `make` constructs in place, that `copySlice` uses std::memcpy for trivially copyable types and a copy constructor for others, and that `Slice` may name an incomplete type. The present test copies only int. A small recursive `Node` covers `make` and the incomplete type together, and `CopyCounted` shows that each element goes through its constructor exactly once. Its source array is built in place, so its counter starts at 0 and the copies must read 1. I also compare all three copied ints instead of just the last.

The memory resource is best tested with a real std::pmr::vector, because its growth requests new storage and returns the old. The header says that deallocation does nothing, so destroying the vector must leave `bytesAllocated` as it was. I interleave pieces with the growth and check them both while the vector lives and after it is gone. I do not pin the total number of bytes, since the growth factor belongs to the standard library.

I considered putting the pattern into a test fixture, but several tests build arenas inside a lambda on a fresh thread, and one needs several sets of pieces in one arena. A plain object fits both. The includes follow the change: std::memset is no longer used, so `<cstring>` goes, while `<cstddef>` and `<memory_resource>` come in for the names used directly. The arena itself needs no change, and every new expectation follows from what its header promises.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,50 @@
 namespace {
 
 using utils::arena::Arena;
+
+// Takes pieces of memory from an arena, writes a run of bytes into each that
+// differs from its neighbours', and tells later whether all of them still
+// read as written.
+class PatternedPieces {
+ public:
+  explicit PatternedPieces(Arena& arena, std::size_t seed = 0) : arena_(arena), seed_(seed) {}
+
+  void* add(std::size_t bytes, std::size_t align) {
+    auto* const p = static_cast<unsigned char*>(arena_.allocate(bytes, align));
+    const std::size_t n = pieces_.size();
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = byteAt(n, i);
+    pieces_.push_back({p, bytes});
+    return p;
+  }
+
+  // Fails at the first byte that changed since its piece was added.
+  testing::AssertionResult intact() const {
+    for (std::size_t n = 0; n < pieces_.size(); ++n) {
+      const Piece& piece = pieces_[n];
+      for (std::size_t i = 0; i < piece.bytes; ++i) {
+        if (piece.at[i] != byteAt(n, i)) {
+          return testing::AssertionFailure() << "piece " << n << " changed at byte " << i << " of " << piece.bytes;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    const unsigned char* at;
+    std::size_t bytes;
+  };
+
+  // The period is prime, so that bytes displaced by a power of two differ.
+  unsigned char byteAt(std::size_t piece, std::size_t i) const {
+    return static_cast<unsigned char>((seed_ + piece) * 31 + i % 251);
+  }
+
+  Arena& arena_;
+  std::size_t seed_;
+  std::vector<Piece> pieces_;
+};
 
 // The kernel's flags of the mapping holding `p` (the "VmFlags:" line of
 // /proc/self/smaps): "hg" marks one for huge pages, "nh" one kept from them.
@@ -41,13 +86,13 @@
 
 TEST(Arena, AlignedAllocationsAcrossBlocks) {
   Arena arena(4096);
+  PatternedPieces pieces(arena);
   std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
   for (std::size_t i = 0; i < 2000; ++i) {
     const std::size_t size = 1 + (i * 37) % 700;
     const std::size_t align = std::size_t{1} << (i % 5);
-    void* p = arena.allocate(size, align);
+    void* p = pieces.add(size, align);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-    std::memset(p, static_cast<int>(i), size);
     spans.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
   }
   // No two allocations overlap.
@@ -56,8 +101,9 @@
     EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
   }
   // A request larger than any block gets a block of its own.
-  void* big = arena.allocate(std::size_t{20} << 20, 64);
-  std::memset(big, 1, std::size_t{20} << 20);
+  pieces.add(std::size_t{20} << 20, 64);
+  // Filling it left the small ones as they were.
+  EXPECT_TRUE(pieces.intact());
 }
 
 // A thread keeps freed blocks for its next arenas up to its bound; lowering
@@ -70,7 +116,9 @@
     EXPECT_EQ(threadCachedBytes(), 0u);
     const auto fill = [] {
       Arena arena;
-      for (int i = 0; i < 6; ++i) std::memset(arena.allocate(3 * kMiB, 16), 1, 3 * kMiB);
+      PatternedPieces pieces(arena);
+      for (int i = 0; i < 6; ++i) pieces.add(3 * kMiB, 16);
+      EXPECT_TRUE(pieces.intact());
     };
     fill();
     EXPECT_GE(threadCachedBytes(), 18 * kMiB);
@@ -93,9 +141,11 @@
   std::thread([] {
     using namespace utils::arena;
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const auto fill = [](unsigned char byte) {
+    const auto fill = [](std::size_t seed) {
       Arena arena;
-      for (int i = 0; i < 4; ++i) std::memset(arena.allocate(3 * kMiB, 16), byte, 3 * kMiB);
+      PatternedPieces pieces(arena, seed);
+      for (int i = 0; i < 4; ++i) pieces.add(3 * kMiB, 16);
+      EXPECT_TRUE(pieces.intact());
     };
     fill(1);
     const std::size_t kept = threadCachedBytes();
@@ -138,7 +188,9 @@
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     const auto fill = [](std::size_t bytes) {
       Arena arena;
-      for (int i = 0; i < 4; ++i) std::memset(arena.allocate(bytes, 16), 1, bytes);
+      PatternedPieces pieces(arena);
+      for (int i = 0; i < 4; ++i) pieces.add(bytes, 16);
+      EXPECT_TRUE(pieces.intact());
     };
     fill(100 * 1024);  // blocks of 64 KiB to 512 KiB, from the heap
     EXPECT_GT(threadCachedBytes(), 0u);
@@ -168,9 +220,81 @@
   }
   EXPECT_EQ(text, "a text that is copied");
   ASSERT_EQ(ints.size(), 3u);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 2);
   EXPECT_EQ(ints[2], 3);
   EXPECT_TRUE(arena.copyText("").empty());
   EXPECT_TRUE(arena.copySlice(std::span<const int>()).empty());
+}
+
+// A tree node as a syntax tree has them: a slice of its own, still
+// incomplete type.
+struct Node {
+  Node(std::size_t v, utils::arena::Slice<Node> c) : value(v), children(c) {}
+
+  std::size_t value;
+  utils::arena::Slice<Node> children;
+};
+
+TEST(Arena, TreesReadBackAsTheyWereBuilt) {
+  Arena arena(4096);
+  PatternedPieces between(arena);
+  std::vector<const Node*> roots;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::vector<Node> leaves = {Node(i, {}), Node(i + 1, {}), Node(i + 2, {})};
+    roots.push_back(arena.make<Node>(3 * i, arena.copySlice(std::span<const Node>(leaves))));
+    between.add(1 + i % 50, 1);  // leaves the next node to be aligned
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const Node& root = *roots[i];
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&root) % alignof(Node), 0u);
+    ASSERT_EQ(root.value, 3 * i);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children.front().value, i);
+    EXPECT_EQ(root.children[1].value, i + 1);
+    EXPECT_EQ(root.children.back().value, i + 2);
+    EXPECT_TRUE(root.children.back().children.empty());
+  }
+  EXPECT_TRUE(between.intact());
+}
+
+// Trivially destructible, yet copied by a constructor of its own.
+struct CopyCounted {
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+
+  int value;
+  int copies = 0;
+};
+
+TEST(Arena, SlicesCopyEachItemOnceThroughItsConstructor) {
+  Arena arena;
+  const CopyCounted items[] = {CopyCounted(4), CopyCounted(5), CopyCounted(6)};
+  const auto copied = arena.copySlice(std::span<const CopyCounted>(items));
+  ASSERT_EQ(copied.size(), 3u);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].value, items[i].value) << i;
+    EXPECT_EQ(copied[i].copies, 1) << i;
+  }
+}
+
+TEST(Arena, ServesStandardContainersAsAMemoryResource) {
+  Arena arena(4096);
+  PatternedPieces pieces(arena);
+  std::size_t allocated = 0;
+  {
+    std::pmr::vector<std::size_t> squares(arena.resource());
+    for (std::size_t i = 0; i < 5000; ++i) {
+      squares.push_back(i * i);
+      if (i % 100 == 0) pieces.add(64, 16);
+    }
+    for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+    EXPECT_TRUE(pieces.intact());
+    allocated = arena.bytesAllocated();
+  }
+  // What the vector gave back stays with the arena.
+  EXPECT_EQ(arena.bytesAllocated(), allocated);
+  EXPECT_TRUE(pieces.intact());
 }
 
 TEST(Arena, RewindHandsOutTheSameMemoryAgainAcrossBlocks) {
@@ -187,11 +311,38 @@
   for (int round = 0; round < 3; ++round) {
     arena.rewind(mark);
     EXPECT_EQ(arena.bytesAllocated(), mark.allocated);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(arena.allocate(1000, 8), first[static_cast<std::size_t>(i)]) << i;
+    PatternedPieces again(arena, static_cast<std::size_t>(round));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(again.add(1000, 8), first[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(again.intact());
     EXPECT_EQ(arena.bytesReserved(), reserved);
     EXPECT_EQ(arena.bytesAllocated(), allocated);
   }
   EXPECT_EQ(kept, "kept across rewinds");
+}
+
+TEST(Arena, NestedRewindsLeaveWhatCameBeforeTheirMarks) {
+  // What is given back is taken again in other sizes each round, so the
+  // blocks kept by a rewind serve requests they were not first used for.
+  Arena arena(4096);
+  PatternedPieces before(arena);
+  for (int i = 0; i < 40; ++i) before.add(900, 8);
+  const auto outer = arena.mark();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    PatternedPieces between(arena, 60 * round);
+    for (int i = 0; i < 20; ++i) between.add(700 * round, 8);
+    const auto inner = arena.mark();
+    for (int pass = 0; pass < 2; ++pass) {
+      PatternedPieces after(arena, 60 * round + 30);
+      for (int i = 0; i < 20; ++i) after.add(1100, 16);
+      EXPECT_TRUE(after.intact());
+      arena.rewind(inner);
+      EXPECT_EQ(arena.bytesAllocated(), inner.allocated);
+      EXPECT_TRUE(between.intact());
+    }
+    arena.rewind(outer);
+    EXPECT_EQ(arena.bytesAllocated(), outer.allocated);
+    EXPECT_TRUE(before.intact());
+  }
 }
 
 TEST(Arena, RewindToAMarkTakenBeforeAnyBlock) {
@@ -227,17 +378,20 @@
   }
   Arena b(1 << 16);
   b.reserve(1 << 20);
+  PatternedPieces pieces(b);
   std::vector<char*> parts;
   std::thread filler([&] {
-    for (int i = 0; i < 16; ++i) parts.push_back(static_cast<char*>(b.allocate(1 << 16, 1)));
+    for (int i = 0; i < 16; ++i) parts.push_back(static_cast<char*>(pieces.add(1 << 16, 1)));
   });
   filler.join();
   EXPECT_EQ(static_cast<void*>(parts.front()), kept);
   for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i], parts[i - 1] + (1 << 16)) << i;
   // Room that is already there is not taken again.
-  char* const more = static_cast<char*>(b.allocate(8, 1));
+  char* const more = static_cast<char*>(pieces.add(8, 1));
   b.reserve(4);
-  EXPECT_EQ(static_cast<char*>(b.allocate(4, 1)), more + 8);
+  EXPECT_EQ(static_cast<char*>(pieces.add(4, 1)), more + 8);
+  // What the other thread wrote is still there, next to what came after.
+  EXPECT_TRUE(pieces.intact());
 }
 
 }  // namespace
